When preparing the numbered test bitmaps goes wrong, the folder tests say little. A failed write does not name the file, and a failure inside DumpPictures lets the calling test carry on with an incomplete folder. The raw frames taken from the video are also copied without checking their number or size. Setup failures should end the test at once and say which bitmap or frame is at fault.

DumpPictures checks both picture.Create and WriteBitmap24 with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. That test then plays whatever part of the folder was written, and its later checks fail for reasons that look like faults in the player. The message does not help either, because it prints the expression with the name variable in it and not the resulting path.

Suppose DumpPictures is asked for 6 pictures and the write of the third one fails. Under the present lines, 000001.bmp and 000002.bmp exist, the assertion reports that WriteBitmap24 was false, and the caller continues with two pictures. Under the new lines, an exception with the text "cannot write test bitmap", followed by the full path ending in /000003.bmp, leaves the helper and the test body, and GoogleTest reports it as the failure. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but every present and future caller would have to remember it. Throwing also matches what the helper already does in one respect: the create_directories overload it uses throws when the folder cannot be made.

The test that dumps the video's frames builds the same kind of file name by hand and has the same uninformative write check. I want one small function that forms the six-digit name, writes the picture and throws with the path, used from both places. It takes a std::size_t number, which suits the size_t index of the video loop, and DumpPictures converts its int index. Numbering stays 1-based in both, so index 0 still gives 000001.bmp.

The video loop has a second weakness. It copies 240 rows of 963 bytes from each raw frame and trusts that the frame holds them. A complete frame has 231120 bytes; if one held only 963, the second row would already be read past the end of the vector, and the result would be undefined behaviour and not a readable failure. An empty rawFrames would skip the loop altogether, and the trouble would surface only when the empty dump folder is opened. I therefore compare the number of raw frames with the number of entries in fromVideo, and check each frame's size before its first row is copied, with the frame index in the message. Both hold for a healthy run: FrameSink promises width * height * 3 bytes without padding, and keepRaw is set before this video is played.

In the video loop, picture.Create can keep its ASSERT_TRUE, because that assertion stands in the test body and already ends the test. The pixel copying needs no change, so successful setups produce the same bitmaps under the same names. I see no need for a separate test of the write failure, since these are preconditions of the existing tests, and forcing an unwritable folder would probably depend on the machine's permissions.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "CaptureFixture.h"
 #include "capture/BitmapFolderSource.h"
@@ -17,22 +18,32 @@
 namespace viren::test {
 namespace {
 
-// Writes frames 0..n-1 of the test pictures as the frame dump names them.
+// Writes `picture` into `folder` as frame `number` (from 1), named as the frame dump names it.
+// Throws when that fails: an ASSERT here would only leave this function, and the test would go on
+// to play an incomplete folder.
+void WriteNumberedBitmap(const std::string& folder, std::size_t number, const Bitmap24& picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%06zu.bmp", number);
+  if (!WriteBitmap24(folder + name, picture))
+    throw std::runtime_error("cannot write test bitmap " + folder + name);
+}
+
+// Writes frames 0..n-1 of the test pictures as the frame dump names them; throws on failure.
 void DumpPictures(const TestDir& dir, const std::string& sub, int width, int height, int n) {
-  // The sub-folder must exist before the first WriteBitmap24 into it.
+  // The sub-folder must exist before the first bitmap is written into it.
   std::filesystem::create_directories(dir.File(sub));
   for (int i = 0; i < n; ++i) {
     Bitmap24 picture;
-    ASSERT_TRUE(picture.Create(width, height));
+    if (!picture.Create(width, height))
+      throw std::runtime_error("cannot create a test picture of " + std::to_string(width) + " x " +
+                               std::to_string(height));
     // MakePicture lays its rows out at the bitmap's own stride, so row y starts at Stride() * y;
     // only the width * 3 pixel bytes of each row are copied into the picture.
     const std::vector<std::uint8_t> rows = MakePicture(width, height, i, picture.Stride());
     for (int y = 0; y < height; ++y)
       std::copy_n(rows.data() + picture.Stride() * y, width * 3, picture.PixelAt(0, y));
-    char name[32];
     // Names are 1-based, so i = 0 is written as /000001.bmp and i = 5 as /000006.bmp.
-    std::snprintf(name, sizeof name, "/%06d.bmp", i + 1);
-    ASSERT_TRUE(WriteBitmap24(dir.File(sub) + name, picture));
+    WriteNumberedBitmap(dir.File(sub), static_cast<std::size_t>(i) + 1, picture);
   }
 }
 
@@ -65,8 +76,11 @@
   capture->StopCapture(false);
   const auto fromVideo = sink.Seen();
   const auto rawFrames = sink.RawFrames();
+  ASSERT_EQ(rawFrames.size(), fromVideo.size());
   std::filesystem::create_directories(dir.File("dump"));
   for (size_t i = 0; i < rawFrames.size(); ++i) {
+    // The row copies below read exactly this many bytes.
+    ASSERT_EQ(rawFrames[i].size(), 321u * 3 * TestVideos::kHeight) << "frame " << i;
     Bitmap24 picture;
     ASSERT_TRUE(picture.Create(321, TestVideos::kHeight));
     // The raw frames are packed at 321 * 3 = 963 bytes a row while bitmap rows follow the bitmap's
@@ -74,10 +88,7 @@
     for (int row = 0; row < TestVideos::kHeight; ++row)  // both bottom-up
       std::copy_n(rawFrames[i].data() + row * 321 * 3, 321 * 3,
                   picture.pixels.data() + row * picture.Stride());
-    char name[32];
-    // %06zu matches the size_t index.
-    std::snprintf(name, sizeof name, "/%06zu.bmp", i + 1);
-    ASSERT_TRUE(WriteBitmap24(dir.File("dump") + name, picture));
+    WriteNumberedBitmap(dir.File("dump"), i + 1, picture);
   }
 
   sink.Clear();
